The Kindle export tests leave much of a written file unchecked. They compare the title and author metadata, but not the header that separates AZW3 from MOBI, the full name, or where text records are cut. An AZW3's documents are not put together from its indexes.

Please cover these, along with:
- language numbers other than Chinese
- a picture shown by two chapters
- a book whose cover file is gone
- exporting over an existing file
- mixed style options
- a MOBI write that fails

A broken file can pass today. Existing checks must stay as strict.

The tests already take a written Kindle file apart with PalmFile, but the assertions at each point look at only a few fields. For an ordinary book they compare EXTH 503 and 100 with the title and author. For a book without chapters they compare EXTH 503 and the last record. For the book of 3000 chapters they only search the joined text. None of these places asks whether the rest of the file is sound, so a writer could damage a header field or a record boundary and these lines would still pass.

The joined text hides one kind of damage in particular. PalmFile::text() concatenates the text records, so a record that ends in the middle of a character is repaired before anyone looks. Take 内, whose UTF-8 bytes are E5 86 85. If a boundary falls after E5, the next record starts with 86, yet the search for 内容 followed by its number still succeeds on the joined string. Looking at the records themselves, 0x86 & 0xC0 is 0x80, which marks a continuation byte, and the check fails as it should.

I therefore want one helper for what holds in every exported Kindle file, whatever the book. It checks the MOBI header length, the encoding number, the full name, EXTH 503 and 100, the size and first byte of each text record, and the closing EOF_RECORD. The expected values come from the declarations in mobi_records.hpp: a 232-byte header for KF7 and 248 bytes for KF8, 65001 for UTF-8, and text pieces of at most 4096 bytes that never split a character.

The alternative is to repeat these assertions in each test, as the EXTH lines are repeated now. I prefer the helper because the three books that need it stress different parts. The book with special characters tests the full name, the empty one tests the placeholders, and the long one tests the record boundaries. The direct EXTH and EOF_RECORD comparisons that the helper replaces are all made inside it with the same expected values, so nothing is loosened. The empty book also gains a check that the placeholder author 未知作者 really reaches the metadata.

AZW3 needs a further check of its own. The text records hold the frame of each document and the content that belongs in it separately, and the indexes say where the content goes. Searching the raw text for a heading finds it even when an index points to the wrong place. Kf8Parts in kindle_test_util.hpp already rebuilds the documents, so I use it and look for the three chapter bodies in order.

A plain search in the rebuilt documents would still be too weak, because content inserted after the end of a document would be found too. I keep only the part of each document before its closing body tag and search that. If the body of the second chapter landed after that tag, it would be cut off and the search for its paragraph would fail. I search for ">一节<" with both angle brackets, because the heading 第一节 contains the same two characters.

The language number is only compared with 4 in the lines I touch, for a book set to zh-CN. A writer that always put 4 there would pass. The header documents 4 for Chinese, 17 for Japanese and 9 otherwise, so a small table with zh-CN, ja, en and fr, exported in both formats, covers each outcome. Two languages share the number 9 on purpose, since that value is the general case and not just the one for English.

Picture numbering deserves two more books. In the round trip, the first picture record is the cover and the next one is the chapter's picture. Those comparisons would pass even if a further copy of either picture followed later in the file. Counting equal records closes that gap: with one extra copy the count is 2 where 1 is expected. A second chapter that shows img-1.png also has to refer to the same number, so its reference must occur twice in the text.

The second picture case removes the cover file. The chapter's picture then moves to the first place, its record is the one named by mobi(92), and the references change from number 2 to number 1. This matters because a number computed with a fixed allowance for the cover would look right for any book that has one. The references look different in the two formats, so the test builds the expected form from the format and shares the rest.

Exporting onto an existing file is an ordinary thing for a user to do, so it gets a test as well. I first put a megabyte of other bytes at the target, which is far longer than this small book should produce. If the export overwrote the file in place without shortening it, the last record would carry the leftover bytes and would not equal EOF_RECORD. A second export under a changed title then has to show the new title. For the exports table I only require at least one finished row with the current size, because whether repeated exports keep their own rows is not the point of this test.

The style options are tested with both options on or both off. Suppose azw3_typography turned on both styles as soon as either option was set. With both off it returns the book unchanged, and with both on it returns two true values, so the present assertions pass. With only vertical asked for on a plain book, the expected result has vertical true and force_indent false, and that faulty version fails. Going through all sixteen combinations of stored and asked values costs a short loop and also catches swapped fields.

For failed writes, only the AZW3 target is blocked by a folder at the moment. I block a MOBI target the same way and expect exit code 1. I do not assert its message text, since only the AZW3 wording is established here. The existing search for files ending in .tmp and the count of zero export rows come afterwards, so both now cover the MOBI failure too. I also check that the folders in the way still hold their content.

One helper exports a book and reads the result back for the new tests. If an export is refused there is no file, and PalmFile would read header bytes from an empty string. The helper throws in that case with the command's output in the message, and GoogleTest reports an exception as a failure of that test. This is better than a non-fatal expectation followed by a read out of bounds, and it needs the stdexcept header.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the documented record layout and on results that the present checks already rely on. One thing remains to be confirmed by running them: that Kf8Parts reads the files made through the command as well as those it was presumably written for in the library's own tests. I expect it does, since the writer should be the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "epub-core/src/base/unicode.hpp"
 #include "epub-core/src/chapter.hpp"
@@ -26,6 +27,49 @@
 // Parses the file into its records, so the tests can look at header fields, metadata and text
 // without going through the import code.
 PalmFile written(const fs::path& p) { return PalmFile(kordo::testing::read_file(p)); }
+
+// Exports the library's book as NAME.FORMAT into the sandbox and reads the file back. A refused
+// export leaves no file to take apart, so it ends the test.
+PalmFile exported(const ExportLibrary& lib, const std::string& format, const std::string& name) {
+    const fs::path out = lib.box.dir() / (name + "." + format);
+    const auto r = lib.call("export_" + format, lib.args(out));
+    if (r.exit_code != 0) throw std::runtime_error("export_" + format + " failed: " + r.out + r.err);
+    return written(out);
+}
+
+// What holds for a Kindle file of either format, whatever book it was made from.
+void expect_sound_file(const PalmFile& f, const std::string& format, std::string_view title,
+                       std::string_view author) {
+    // The length of the MOBI header tells the formats apart: KF8 has four fields more than KF7.
+    EXPECT_EQ(f.mobi(4), format == "azw3" ? 248u : 232u) << format;
+    EXPECT_EQ(f.mobi(12), 65001u) << format;  // the encoding, UTF-8
+    EXPECT_EQ(f.full_name(), title) << format;
+    EXPECT_EQ(f.exth_value(503), title) << format;
+    EXPECT_EQ(f.exth_value(100), author) << format;
+    ASSERT_GE(f.text_records(), 1) << format;
+    // Looked at one by one, because joining the records would hide a character cut in two.
+    for (std::size_t i = 1; i <= f.text_records(); ++i) {
+        const std::string& record = f.records.at(i);
+        ASSERT_FALSE(record.empty()) << format << " " << i;
+        EXPECT_LE(record.size(), core::TEXT_RECORD_SIZE) << format << " " << i;
+        EXPECT_NE(static_cast<unsigned char>(record[0]) & 0xC0, 0x80) << format << " " << i;
+    }
+    EXPECT_EQ(f.records.back(), core::EOF_RECORD) << format;
+}
+
+// An AZW3 stores the frame of a document apart from its content, and its indexes say what goes
+// where. Puts the documents together as a reader does and looks for the pieces in order.
+void expect_in_documents(const PalmFile& f, const std::vector<std::string>& pieces) {
+    const kordo::testing::Kf8Parts parts(f);
+    std::string shown;
+    // Only what comes before the end of the body counts, so content put in behind it is missed.
+    for (const auto& file : parts.files) shown += file.substr(0, file.find("</body>"));
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        at = shown.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+}
 
 TEST(ExportKindle, BothFormatsWriteRecordAndAnswer) {
     ExportLibrary lib;
@@ -61,8 +105,7 @@
         EXPECT_EQ(f.records.at(f.mobi(92)).substr(0, 4), "\xFF\xD8\xFF\xE0");  // the stored JPEG, first
         // The metadata holds the title as it is, while the text of the book holds it escaped, as
         // checked a few lines below.
-        EXPECT_EQ(f.exth_value(503), "书 & <名> \"引\" 😀");
-        EXPECT_EQ(f.exth_value(100), "作者");
+        expect_sound_file(f, format, "书 & <名> \"引\" 😀", "作者");
         EXPECT_EQ(f.mobi(76), 4u);
         const std::string text = f.text();
         EXPECT_TRUE(contains(text, "书 &amp; &lt;名&gt; &quot;引&quot; 😀"));
@@ -70,6 +113,8 @@
         if (format == "azw3") {
             EXPECT_TRUE(contains(text, "<section id=\"c2\" style=\"page-break-before:always;\">\n  <h2>第一节</h2>"));
             EXPECT_TRUE(contains(text, "q{}"));
+            // The brackets keep the second chapter's paragraph apart from its title 第一节.
+            expect_in_documents(f, {"正文<img", ">一节<", ">二章<"});
             // The sheet stored with the book consists of nothing but an @charset rule, which must
             // not reach the joined styles.
             EXPECT_FALSE(contains(text, "@charset"));
@@ -126,6 +171,19 @@
     }
 }
 
+// The header names the book's language by a number: one for Chinese, one for Japanese and one for
+// the rest.
+TEST(ExportKindle, LanguageNumbers) {
+    ExportLibrary lib;
+    const std::pair<std::string, std::uint32_t> cases[] = {{"zh-CN", 4}, {"ja", 17}, {"en", 9}, {"fr", 9}};
+    for (const auto& [language, number] : cases) {
+        lib.exec("UPDATE books SET language = ?2 WHERE id = ?1", lib.book, language);
+        for (const std::string format : {"azw3", "mobi"}) {
+            EXPECT_EQ(exported(lib, format, language).mobi(76), number) << format << " " << language;
+        }
+    }
+}
+
 TEST(ExportKindle, AwkwardBooks) {
     ExportLibrary lib;
     // A missing cover file, a blank title and author and no chapters at all.
@@ -151,8 +209,7 @@
         // With neither a cover nor chapters there is no picture, so the field that otherwise gives
         // the first picture's record holds the "none" value.
         EXPECT_EQ(f.mobi(92), core::MOBI_NONE);
-        EXPECT_EQ(f.exth_value(503), "未命名书籍");
-        EXPECT_EQ(f.records.back(), core::EOF_RECORD);
+        expect_sound_file(f, format, "未命名书籍", "未知作者");
     }
 
     // Many nested chapters: every title reaches the text, in order.
@@ -169,7 +226,11 @@
         const fs::path out = big.box.dir() / ("big." + format);
         auto r = big.call("export_" + format, big.args(out));
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        const std::string text = written(out).text();
+        const PalmFile f = written(out);
+        // Long enough to need several text records, so their boundaries are put to the test.
+        EXPECT_GT(f.text_records(), 1) << format;
+        expect_sound_file(f, format, "导出<测试>", "作者");
+        const std::string text = f.text();
         std::size_t at = 0;
         for (int i = 0; i < 3000; i += 7) {
             // The "<" ends the number, so 内容7 is not found inside 内容70. Each search starts at the
@@ -177,6 +238,23 @@
             // is checked, 429 in all.
             at = text.find("内容" + std::to_string(i) + "<", at);
             ASSERT_NE(at, std::string::npos) << format << " " << i;
+        }
+    }
+}
+
+// A file that is already there gives way to the new one as a whole.
+TEST(ExportKindle, ReplacesAnEarlierFile) {
+    ExportLibrary lib;
+    for (const std::string format : {"azw3", "mobi"}) {
+        const fs::path out = lib.box.dir() / ("again." + format);
+        // Far longer than the export, so bytes left over would end up in the last record.
+        kordo::testing::write_file(out, std::string(1 << 20, 'x'));
+        for (const std::string title : {"初版", "再版"}) {
+            lib.exec("UPDATE books SET title = ?2 WHERE id = ?1", lib.book, title);
+            expect_sound_file(exported(lib, format, "again"), format, title, "作者");
+            EXPECT_GE(lib.count("SELECT COUNT(*) FROM exports WHERE path = ?1 AND status = 'done' AND bytes = ?2",
+                                out.string(), static_cast<std::int64_t>(fs::file_size(out))),
+                      1);
         }
     }
 }
@@ -198,6 +276,21 @@
     const auto t = azw3_typography(plain, on);
     EXPECT_TRUE(t.vertical);
     EXPECT_TRUE(t.force_indent);
+
+    // Every mix of the book's style (bits 1 and 2) and the options (bits 4 and 8): neither style
+    // switches the other.
+    for (int bits = 0; bits < 16; ++bits) {
+        core::Typography stored;
+        stored.vertical = (bits & 1) != 0;
+        stored.force_indent = (bits & 2) != 0;
+        ExportOptions asked;
+        asked.vertical = (bits & 4) != 0;
+        asked.force_indent = (bits & 8) != 0;
+        core::Typography expected = stored;
+        expected.vertical = (bits & (1 | 4)) != 0;
+        expected.force_indent = (bits & (2 | 8)) != 0;
+        EXPECT_EQ(azw3_typography(stored, asked), expected) << bits;
+    }
 }
 
 TEST(ExportKindle, Refusals) {
@@ -205,9 +298,10 @@
     // A plain file where the first case with a path expects a folder. Creating the folder then
     // fails with system error 20, "not a directory".
     kordo::testing::write_file(lib.box.dir() / "file", "x");
-    // A folder that is not empty stands where the export wants its file, so the final rename
+    // A folder that is not empty stands where each export wants its file, so the final rename
     // cannot replace it.
     fs::create_directories(lib.box.dir() / "taken.azw3" / "x");
+    fs::create_directories(lib.box.dir() / "taken.mobi" / "x");
     // Each row gives a command, its arguments and the exact answer. The row with the wrong option
     // type expects a bare string, the others an object with a code.
     const Refusal cases[] = {
@@ -225,12 +319,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.code(), "export");
     EXPECT_TRUE(r.message().starts_with("无法写入 AZW3 文件：")) << r.out;
+    const auto mobi = lib.call("export_mobi", lib.args(lib.box.dir() / "taken.mobi"));
+    EXPECT_EQ(mobi.exit_code, 1) << mobi.out;
+    // The folders in the way keep what they hold.
+    EXPECT_TRUE(fs::is_directory(lib.box.dir() / "taken.azw3" / "x"));
+    EXPECT_TRUE(fs::is_directory(lib.box.dir() / "taken.mobi" / "x"));
     // The export writes a temporary file first, so a failed rename has to remove it.
     for (const auto& e : fs::directory_iterator(lib.box.dir())) {
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
     }
     EXPECT_FALSE(fs::exists("/tmp/x.azw3"));
-    // A row is written for finished exports alone: neither the refusals nor the failed rename left
+    // A row is written for finished exports alone: neither the refusals nor the failed renames left
     // one.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM exports"), 0);
 }
@@ -295,6 +394,38 @@
     return ::pclose(pipe) == 0;
 }
 
+// How often `piece` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// A picture has one record and one number however many chapters show it, and the numbers start
+// with the chapters' pictures when there is no cover.
+TEST(ExportKindle, PictureNumbers) {
+    const std::string picture = as_string(png("img"));
+    for (const std::string format : {"azw3", "mobi"}) {
+        ExportLibrary lib;
+        lib.add_chapter("c4", 1, 4, std::nullopt, "第三章", "<p>再见<img src=\"assets/img-1.png\"/></p>", "再见");
+        // How a chapter refers to the PNG under a number, in this format's own form.
+        const auto reference = [&](const std::string& digit) {
+            return format == "azw3" ? "kindle:embed:000" + digit + "?mime=image/png"
+                                    : "<img recindex=\"0000" + digit + "\"/>";
+        };
+        const PalmFile shared = exported(lib, format, "shared");
+        EXPECT_EQ(shared.records.at(shared.mobi(92) + 1), picture) << format;
+        EXPECT_EQ(std::ranges::count(shared.records, picture), 1) << format;
+        EXPECT_EQ(occurrences(shared.text(), reference("2")), 2u) << format;
+
+        fs::remove(lib.books() / lib.book / "assets/cover-1.jpg");
+        const PalmFile bare = exported(lib, format, "bare");
+        EXPECT_EQ(bare.records.at(bare.mobi(92)), picture) << format;
+        EXPECT_EQ(occurrences(bare.text(), reference("1")), 2u) << format;
+        EXPECT_EQ(occurrences(bare.text(), reference("2")), 0u) << format;
+    }
+}
+
 // What the library holds comes back through our own readers (EPUB, MOBI) and
 // calibre (AZW3, where it is installed): the same chapters, titles and text,
 // the pictures with them, and a cover chapter's picture.
@@ -360,6 +491,11 @@
     const PalmFile a(files["azw3"]);
     EXPECT_EQ(a.records[a.mobi(92)], cover);
     EXPECT_EQ(a.records[a.mobi(92) + 1], picture);
+    // No further copy of either follows, although a chapter shows the cover too.
+    for (const PalmFile* f : {&m, &a}) {
+        EXPECT_EQ(std::ranges::count(f->records, cover), 1);
+        EXPECT_EQ(std::ranges::count(f->records, picture), 1);
+    }
     // AZW3 refers to the same two records, again counting from 1, but by an address that also
     // names the picture's type.
     EXPECT_TRUE(contains(a.text(), "<img src=\"kindle:embed:0001?mime=image/jpeg\""));
